The "Show working" benchmark has a row for every method the core lists for a case, including methods that the Working window greys because they do not apply. For those, the working falls back to the first method of its kind, yet the row still carries the name of the greyed one. A reader then takes the fallback's time for the time of factoring, for example. Rows should exist only for methods that apply to their case, with the numbers of the remaining rows unchanged. A row whose working turns out to be made by another method should fail with an error instead of reporting a time.

The rows of `showWorkingToPainted` come from `workingRows`, which counts from zero to the size of `methodsOf(workingCases[index])` and registers every index. That list is the core's list of `MethodChoice` values, and each value has an `applies` flag that is false where the Working window greys the method. `workingRows` never looks at the flag, so greyed methods get rows like any other. The core documents that a working asked for by such a method falls back to the first method of its kind. The benchmark then sets the label from `methods[method].name`, so the row names one method and times another.

This is not only a theoretical case. In the case named `hardest_factoring`, b is 5777823490 and c is 8345406245016245101. Half of b, squared, minus c is 404825382699924. That lies strictly between 20120272², which is 404825345353984, and 20120273², which is 404825385594529, so it is no perfect square and the roots are irrational. If c is held as a double it moves up by 147 and the difference becomes 404825382699777, which is still between the same two squares. Factoring is greyed where the roots are not rational, so it should be greyed here.

Under the present lines that case therefore gets a row for factoring, probably as method 1, labelled with factoring's name but timing the formula. Under the new lines `workingRows` reads `applies` as false at that index and registers nothing for it. For x² - 3x + 2 the discriminant is 1 and the roots are 2 and 1, so factoring applies and its row is registered as before.

I filter in `workingRows` and not in `methodsOf`. Dropping greyed entries from the list would be shorter, but the method argument is an index into that list, and every method after a greyed one would move down by one. A row called `method:2` would then mean something different from before, and a comparison with earlier numbers would silently match the wrong rows. Leaving a gap keeps each remaining index on the method it already stands for. The comments on `methodsOf` and `workingRows` should say so, since the next reader may otherwise be tempted to filter the list.

The benchmark function checks its own argument too: it already refuses an index past the end of `methods`, so I let it refuse a method that does not apply in the same place and the same way. With the new registration no row should reach that check, but it keeps the function correct if someone adds arguments by hand.

The filter relies on the flag, while the thing that matters is which method the working was actually made by. The conversation's window model records that as `workingMethod()`, and `Form1` gives access to its conversation, so a small helper, `workedBy`, can compare it with the row's method. This is better than reading the method control back, because the control shows what was selected, whereas the model holds the method the working came from. It also covers a selection that the window does not remember after it is closed.

Inside the loop I read that answer while the working window is still open, then close the window and settle, and only then skip with an error if the method differs. Breaking out before the close could leave a visible working window behind. The comparison happens after `SetIterationTime`, so it adds nothing to the measured time. It also runs for method 0, which nobody selects beforehand; there it confirms that the window starts with the first method of the list.

What should be pinned down is that the list of benchmarks has no factoring row for the second case, that the remaining rows keep their method numbers, and that none of them ends with the new error. The error in the loop is itself the lasting check: if the core ever falls back for a method it claims applies, the row fails visibly. One thing I still have to confirm by running it is that the model's method follows a selection made in the control, which its declaration strongly suggests.

@@ -339,7 +339,9 @@
     {"hardest_factoring", {"1", "5777823490", "8345406245016245101"}},
 };
 
-// The methods the Working window offers for a case, as the core lists them.
+// The methods the Working window offers for a case, as the core lists them: also those it greys,
+// as they do not apply to the case. A working asked for by one of these falls back to the first
+// of its kind.
 std::vector<MethodChoice> methodsOf(const WorkingCase& working) {
     ControlModel controls;
     FormVariables vars;
@@ -368,9 +370,16 @@
     return true;
 }
 
+// Whether the working last shown was made by this method, and not by the one the core falls back
+// to where the method asked for does not apply.
+bool workedBy(const Form1& form, WorkingMethod method) {
+    return form.conversation().window().workingMethod() == method;
+}
+
 // "Show working" chosen with Enter in the menu of the result box x1, to the working window
 // painted with its graph; the window is closed again after each time. Arguments: the case, and
-// the method among those the window offers, chosen once beforehand. In the same iterations, as
+// the method among those the window offers, chosen once beforehand; it must apply to the case,
+// and every working timed must be made by it. In the same iterations, as
 // the baseline, "INFO" clicked to the information window painted: another window of the program
 // opened from the main one. Counters: the time as a share of a 16 ms frame at 60 Hz, and as a
 // multiple of the baseline.
@@ -409,6 +418,10 @@
         state.SkipWithError("the case has no such method");
         return;
     }
+    if (!methods[method].applies) {
+        state.SkipWithError("the method does not apply to the case");
+        return;
+    }
     if (method > 0) {
         QWidget* window =
             openWorking() != Clock::time_point{} ? topLevel(workingWindowDesign.name) : nullptr;
@@ -432,8 +445,13 @@
             state.SkipWithError("the working window was not painted");
             break;
         }
+        const bool byMethod = workedBy(*w.form, methods[method].method);
         window->close();
         w.settle();
+        if (!byMethod) {
+            state.SkipWithError("the working was made by another method");
+            break;
+        }
 
         NamedPaintWatch text("Text1");
         const auto infoStart = Clock::now();
@@ -464,11 +482,15 @@
     state.SetLabel(working.name);
 }
 
-// Every case by every method its run offers, each a row beside the clicks on "run".
+// Every case by every method that applies to it, each a row beside the clicks on "run". The
+// number of a method that does not apply is left out, so that the others keep theirs.
 void workingRows(benchmark::internal::Benchmark* benchmark) {
-    for (std::size_t index = 0; index < std::size(workingCases); ++index)
-        for (std::size_t method = 0; method < methodsOf(workingCases[index]).size(); ++method)
-            benchmark->Args({std::int64_t(index), std::int64_t(method)});
+    for (std::size_t index = 0; index < std::size(workingCases); ++index) {
+        const std::vector<MethodChoice> methods = methodsOf(workingCases[index]);
+        for (std::size_t method = 0; method < methods.size(); ++method)
+            if (methods[method].applies)
+                benchmark->Args({std::int64_t(index), std::int64_t(method)});
+    }
     benchmark->ArgNames({"case", "method"})->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
